In level 1's third scene, a stage that plays frames before the next one has to spell out that played range by hand, although its own frame and its `next` already fix it. The coffee stage says 3, 4, 5 and 6 for one movement. If the art gains a frame, three numbers need to agree, and a slip would play the wrong frames.

Let these stage tables give just the stage's frame and its `next`, with the frames between them played. A row must still be able to say that its stretch keeps input on. What the player sees must stay exactly as it is.

Each close-up in this scene is a table of stages. A stage names the frame it stops on and, in `next`, the frame of the stage that follows. Where frames lie between the two, the row also carries a `PlayedStretch` whose `from` and `last` bound the animation. The need comes from that last part, because the two bounds repeat what `frame` and `next` already say.

I checked whether the repetition is exact before relying on it. The oil stage stops on frame 2, plays 3 to 19 and goes on to 20. The brush stage stops on 20, plays 21 to 34 and goes on to 35. The soap stage has 4, then 5 to 34, then 35. The coffee stage has 3, then 4 to 5, then 6. The trunk has 1, then 2 to 14, then 15, and the broom has 1, then 2 to 9, then 10. In all six, `from` is `frame + 1` and `last` is `next - 1`.

The converse matters just as much: no stage may have a gap that it deliberately jumps over, or deriving a stretch would start an animation that does not play today. The remaining stages with a `next` all go to the frame directly after their own, such as the tap stage from 1 to 2 or the plate stage from 8 to 9. The pick-up stages at the end of each table have no `next` at all. So a gap between `frame` and `next` means a played stretch everywhere in these tables.

I therefore want a small local function, `playedThrough`, that takes a finished table and fills in the stretches. For each stage it computes the first frame after the stage and the last frame before `next`. If the first is greater than the last, nothing lies between them and the stage stays as written. Otherwise the stage gets a stretch over that range. Each table then passes its rows through this function on the way out.

The guard covers two different cases with one comparison. For the spoon stage, `frame` is 1 and `next` is 2, so the range would run from 2 to 1 and is skipped; its fade remains its only transition. For a pick-up stage `next` keeps its default of 0, so the upper bound is -1, which is below any possible first frame. Neither needs a separate test, and a pick-up stage cannot acquire a stretch by accident.

The coffee stage needs more care, because its stretch carries `blocksInput = false`. If the function always built a fresh `PlayedStretch`, input would be turned off during frames 4 and 5, and the player would notice. Instead it starts from the row's own stretch when there is one and fills only the bounds that are still 0. The row can then write just `PlayedStretch{.blocksInput = false}`. Both bounds default to 0 in `PlayedStretch`, and since a clip's frames count from 1, 0 is safe to read as not given.

That rule also leaves a way out for unusual rows. A future stage that should play only part of its gap can name `from`, `last` or both, and what it names stands. What it cannot express is a gap with no stretch at all, since every gap in a wrapped table is played. I accept that, because no stage here needs it, and a table that did could return its rows without the function. The comment on the function has to state the rule clearly.

Two examples show that the results agree. For the broom stage, the present row gives `from` 2 and `last` 9 directly; with `frame` 1 and `next` 10, the function computes 1 + 1 = 2 and 10 - 1 = 9, and input is blocked by default in both. For the coffee stage, the present row gives 4, 5 and input left on; the function computes 3 + 1 = 4 and 6 - 1 = 5 and keeps the row's `blocksInput`. Should the broom's art grow by one frame, changing its `next` and the blade stage's `frame` to 11 would be enough, and `last` would follow as 10.

I considered going further and deriving `next` from the following row as well. That would make the order of the rows significant and would hide where a stage leads, which is useful to read in the row itself. I also considered a helper called inside each row with the two frame numbers, but that would still repeat `frame` and `next` next to themselves. Working on the finished table removes the duplication without any new field in the shared stage structure, so other levels' tables are not touched.

The order of work matters too. The stretches have to be complete before `bindSpotCloseup` receives the table, since the binding probably derives its content checks from those frames. Filling them in before the table function returns guarantees that. The symbols, flags, items and controls stay as they are, so saved progress keeps its meaning. The parameter is taken by value, so the function works on its own table and hands it back.

A test should pin down the tables as bound: building each close-up and reading `stages()` should give the six ranges above, with `blocksInput` false for the coffee stage and true for the other five. It should also check that adjacent stages such as the spoon and the tap, and the closing pick-up stages, have no stretch. Any existing test that plays these spots should pass unchanged, because the data that reaches the close-ups is the same.

@@ -11,84 +11,86 @@
 
 using V = MyVar1;
 
+// Gives the stages of a table the stretches their frames imply: whatever lies
+// between a stage's frame and its `next` is played. A row writes a stretch of
+// its own only to say how it plays; the bounds it leaves at 0 are filled in,
+// those it names stand. A stage with no frames before its `next`, or with no
+// `next`, is left as written.
+CloseupStages playedThrough(CloseupStages stages) {
+  for (CloseupStage& stage : stages) {
+    const int first = stage.frame + 1;
+    const int last = stage.next - 1;
+    if (first > last) continue;
+    PlayedStretch stretch = stage.stretch.value_or(PlayedStretch{});
+    if (stretch.from == 0) stretch.from = first;
+    if (stretch.last == 0) stretch.last = last;
+    stage.stretch = stretch;
+  }
+  return stages;
+}
+
 // m3's first stage: the spoon, the oil (one of its two uses) and the brush free the spoon1.
 CloseupStages spoonStage() {
-  return {
+  return playedThrough({
       {.frame = 1, .flag = &V::spoons_hit, .control = "w1", .item = 3, .fade = FadeStep{}, .next = 2},
       {.frame = 2,
        .flag = &V::oil1_hit,
        .control = "w2",
        .item = 33,
        .places = {&V::oil1_hit, &V::oil2_hit},
-       .stretch = PlayedStretch{.from = 3, .last = 19},
        .next = 20},
-      {.frame = 20,
-       .flag = &V::brush_hit,
-       .control = "w3",
-       .item = 34,
-       .stretch = PlayedStretch{.from = 21, .last = 34},
-       .next = 35},
+      {.frame = 20, .flag = &V::brush_hit, .control = "w3", .item = 34, .next = 35},
       // Taking it shows the holder's second stage without closing the spot.
       {.frame = 35, .pickups = {{.name = "spoon1", .item = 14, .taken = &V::spoon1_taken, .advanceParentTo = 2}}},
-  };
+  });
 }
 
 // m3's second stage: the tap, a turn of it, the bucket and the soaps free the buget1.
 CloseupStages bugetStage() {
-  return {
+  return playedThrough({
       {.frame = 1, .flag = &V::tap_hit, .control = "w1", .item = 18, .fade = FadeStep{}, .next = 2},
       {.frame = 2, .flag = &V::tapclick, .control = "cc", .fade = FadeStep{}, .next = 3},
       {.frame = 3, .flag = &V::buget_hit, .control = "w2", .item = 8, .fade = FadeStep{}, .next = 4},
-      {.frame = 4,
-       .flag = &V::soap_hit,
-       .control = "w2",
-       .item = 35,
-       .stretch = PlayedStretch{.from = 5, .last = 34},
-       .next = 35},
+      {.frame = 4, .flag = &V::soap_hit, .control = "w2", .item = 35, .next = 35},
       // Taken, it leaves the stage on its empty frame 36 ("a6").
       {.frame = 35, .pickups = {{.name = "buget1", .item = 36, .taken = &V::buget1_taken, .advanceTo = 36}}},
-  };
+  });
 }
 
 // m6: two lids and four items; its one stretch, two frames long, keeps input on.
 CloseupStages powderBox() {
-  return {
+  return playedThrough({
       {.frame = 1, .flag = &V::nut_hit, .control = "w1", .item = 28, .next = 2},
       {.frame = 2, .flag = &V::topclick, .control = "cc", .next = 3},
       {.frame = 3,
        .flag = &V::coffee_hit,
        .control = "w2",
        .item = 29,
-       .stretch = PlayedStretch{.from = 4, .last = 5, .blocksInput = false},
+       .stretch = PlayedStretch{.blocksInput = false},
        .next = 6},
       {.frame = 6, .flag = &V::topclick1, .control = "cc1", .next = 7},
       {.frame = 7, .flag = &V::lock_hit, .control = "w1", .item = 30, .next = 8},
       {.frame = 8, .flag = &V::plate_hit, .control = "w3", .item = 31, .next = 9},
       {.frame = 9, .pickups = {{.name = "powder", .item = 32, .taken = &V::powder_taken}}},
-  };
+  });
 }
 
 // m5: one tap opens the trunk on the handle and the opener, taken in either order.
 CloseupStages trunk() {
-  return {
-      {.frame = 1, .flag = &V::bowlclick, .control = "cc", .stretch = PlayedStretch{.from = 2, .last = 14}, .next = 15},
+  return playedThrough({
+      {.frame = 1, .flag = &V::bowlclick, .control = "cc", .next = 15},
       {.frame = 15,
        .pickups = {{.name = "handle", .item = 24, .taken = &V::handle_taken},
                    {.name = "opener", .item = 25, .taken = &V::opener_taken}}},
-  };
+  });
 }
 
 // m2: the broom sweeps the blade out from under the cupboard.
 CloseupStages broomCupboard() {
-  return {
-      {.frame = 1,
-       .flag = &V::broom_hit,
-       .control = "w1",
-       .item = 27,
-       .stretch = PlayedStretch{.from = 2, .last = 9},
-       .next = 10},
+  return playedThrough({
+      {.frame = 1, .flag = &V::broom_hit, .control = "w1", .item = 27, .next = 10},
       {.frame = 10, .pickups = {{.name = "blade", .item = 26, .taken = &V::blade_taken}}},
-  };
+  });
 }
 
 }  // namespace
